Several bitmap cases in the blend tests check less than they claim. The in-place BlendPass check looks at only the last row, overwrites only the second source, and only Screen and Overlay go through BlendPass. The grey MaskBlend case reads one pixel of four, and the Grayscale idempotence case would pass even if Grayscale did nothing. Make these cases check every byte of their results. BlendPass should be covered for all seven helpers, with a separate target and with either source as the target, so that a wrong row loop cannot slip through.

The weakest spot is the second half of the BlendPass case. It runs `BlendPass<BlendOverlay>(b, a, b)` and then loops over `i` alone, always reading `Row(36)`. The bitmap has 37 rows of 3003 bytes, so 3003 of 111111 bytes are compared and rows 0 to 35 could hold anything. The comment above that loop says the comparison confirms that each byte read its old value before it was overwritten, which the loop does not show. The test's own name also promises every byte.

The same loop calls `RandomBitmap(1001, 37, 2)` inside the assertion, so it builds a whole picture for each of the 3003 bytes it compares. Simply wrapping an outer `y` loop around that line would build the picture 111111 times. The right approach is to keep the original sources untouched for the whole check and let the in-place passes write into copies made with `CopyFrom`. The expected value then always comes from the original bytes.

The second gap is which helpers take part. Only `BlendScreen` and `BlendOverlay` go through `BlendPass` here. In `ground/blend_rows.h`, `BlendRowLoop` is specialised for five helpers: dodge and burn read 256 x 256 tables, overlay and hard light share a branchless loop with a `bool` parameter, and screen has its own 16-bit expression. Lighten and darken use the general loop. A mistake in a table or in the `onFirst` choice for hard light therefore passes this case unnoticed.

For example, take the dodge inputs 100 and 100. The helper gives 25600 / 155, which is 165. If the table held 164 at that place, the present case would still pass, because it never runs a dodge pass. With the new check, any byte pair in the random pictures that hits a wrong table entry fails, and the message names the helper, the target, the row and the byte. Random pictures do not promise to contain every one of the 65536 pairs, so this is a strong check of the row loops and not a proof of each table entry.

I put the check in a function template, `CheckBlendPass`, because `BlendPass` takes its helper as a template argument and an ordinary loop over function pointers cannot supply one. It writes the pass into a separate bitmap, into a copy of the first source and into a copy of the second. The header allows the target to be A or B, and today only B is tried. All three results must equal the same expected value, so one double loop covers them. I keep the sizes and the seeds, including the odd width of 1001.

The assertions inside the template are `ASSERT_EQ`, which returns from `CheckBlendPass` only. That suits me: a broken helper stops at its first wrong byte and does not print thousands of lines, while the remaining helpers still run. `SCOPED_TRACE` with the helper's name is needed because the line number would be the same for all seven.

The grey `MaskBlend` case has a smaller form of the same problem. It blends a 2 by 2 picture and reads only the pixel at (1, 1). If the first row stayed at its base colour of 0, 100, 255, the case would still pass as long as the last pixel came out as 128, 150, 127. Since base, over and mask are each one colour, every pixel must have that same result, so looping over both coordinates needs no new expected values.

The Grayscale idempotence case has a logical hole. It converts `b`, copies it to `twice`, converts again and compares the two. A `Grayscale` that returned at once would leave both as the same random picture, and the case would pass. A conversion with wrong weights that still add up to 256 would pass as well. Idempotence says something useful only once the first result is known to be right.

So I keep the source picture and compare the first pass with the documented formula at every pixel. A pixel stored as blue 30, green 200, red 10 must become (840 + 30200 + 770) >> 8, which is 124 in all three channels. A conversion that did nothing would leave 30, 200, 10 and now fails there. The width of 105 pixels gives 315 bytes per row, which is long enough for the 24-byte blocks in the header's grey kernel as well as its pixel-by-pixel ends. Whether `Grayscale` takes that kernel depends on its implementation, but the expected bytes are the same either way.

The comment at the top of the file speaks of whole rows or sampled pixels, and it has to change because no sampling remains. Nothing in the program itself needs to change: the new expectations restate what the headers already promise, namely that every row kernel gives exactly the helper's bytes and that the target may be either source. I expect them to hold, and a failure would point to a real disagreement between a row loop and its helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel blend helpers, BlendPass, MaskBlend with MaskWeight, and Grayscale. The
  * helper cases pin exact values at the edges and sweep every pair of byte inputs to keep results
- * within 0..255. The bitmap cases compare whole rows or sampled pixels against the same helpers,
- * so the row functions and the helpers must agree byte for byte.
+ * within 0..255. The bitmap cases compare every byte of their results, and the BlendPass case does
+ * so for all seven helpers and with either source as the target, so the row functions and the
+ * helpers must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 using corvessa::test::PixelAt;
 using corvessa::test::RandomBitmap;
 using corvessa::test::SolidBitmap;
+
+namespace {
+
+// Runs BlendPass<F> into a bitmap of its own, over its first source and over its second, and
+// compares every byte of the three results with F applied to the sources' original bytes.
+template <BlendFn F>
+void CheckBlendPass(const char* helper) {
+    SCOPED_TRACE(helper);
+    // The odd width 1001 gives an odd row length.
+    const TBitmap a = RandomBitmap(1001, 37, 1), b = RandomBitmap(1001, 37, 2);
+    TBitmap apart(1001, 37), first, second;
+    first.CopyFrom(a);
+    second.CopyFrom(b);
+    BlendPass<F>(apart, a, b);
+    BlendPass<F>(first, first, b);
+    BlendPass<F>(second, a, second);
+    for (int y = 0; y < 37; ++y)
+        for (size_t i = 0; i < a.RowBytes(); ++i) {
+            const int expected = F(a.Row(y)[i], b.Row(y)[i]);
+            ASSERT_EQ(apart.Row(y)[i], expected) << "separate target, row " << y << ", byte " << i;
+            ASSERT_EQ(first.Row(y)[i], expected) << "over the first source, row " << y << ", byte " << i;
+            ASSERT_EQ(second.Row(y)[i], expected) << "over the second source, row " << y << ", byte " << i;
+        }
+}
+
+}  // namespace
 
 TEST(BlendHelpers, ScreenDividesBy256) {
     // Zero inputs give 1, and a with 0 gives a + 1, so the helper divides by 256 rather than 255;
@@ -66,19 +93,14 @@
 }
 
 TEST(BlendPass, AppliesTheHelperToEveryByteAndMayWriteInPlace) {
-    TBitmap a = RandomBitmap(1001, 37, 1), b = RandomBitmap(1001, 37, 2);
-    TBitmap t(1001, 37);
-    // The odd width 1001 gives an odd row length, and every byte of t must equal the helper
-    // applied to the matching bytes of a and b.
-    BlendPass<BlendScreen>(t, a, b);
-    for (int y = 0; y < 37; ++y)
-        for (size_t i = 0; i < a.RowBytes(); ++i)
-            ASSERT_EQ(t.Row(y)[i], BlendScreen(a.Row(y)[i], b.Row(y)[i]));
-    // The target is also the second source; comparing with a regenerated seed-2 bitmap confirms
-    // each byte read its old value before it was overwritten.
-    BlendPass<BlendOverlay>(b, a, b);  // in place on the second argument
-    for (size_t i = 0; i < a.RowBytes(); ++i)
-        ASSERT_EQ(b.Row(36)[i], BlendOverlay(a.Row(36)[i], RandomBitmap(1001, 37, 2).Row(36)[i]));
+    // Most helpers have a row loop of their own, so each one is checked, not a sample of them.
+    CheckBlendPass<BlendColorDodge>("ColorDodge");
+    CheckBlendPass<BlendScreen>("Screen");
+    CheckBlendPass<BlendLighten>("Lighten");
+    CheckBlendPass<BlendDarken>("Darken");
+    CheckBlendPass<BlendHardLight>("HardLight");
+    CheckBlendPass<BlendColorBurn>("ColorBurn");
+    CheckBlendPass<BlendOverlay>("Overlay");
 }
 
 TEST(MaskBlend, WhiteMaskCopiesOverBlackKeepsBase) {
@@ -129,7 +151,8 @@
     // 127.
     MaskBlend(base, over, SolidBitmap(2, 2, {128, 128, 128}));
     // (128*over + 127*base) div 255
-    EXPECT_EQ(PixelAt(base, 1, 1), (Rgb{128, 150, 127}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(base, x, y), (Rgb{128, 150, 127})) << x << "," << y;
 }
 
 TEST(Grayscale, UsesIntegerWeights) {
@@ -149,10 +172,19 @@
 }
 
 TEST(Grayscale, IsIdempotent) {
-    TBitmap b = RandomBitmap(105, 105, 4), twice;
+    const TBitmap source = RandomBitmap(105, 105, 4);
+    TBitmap b, twice;
+    b.CopyFrom(source);
+    Grayscale(b);
+    // The first pass must be right, or a conversion that does nothing would count as idempotent.
+    for (int y = 0; y < 105; ++y)
+        for (int x = 0; x < 105; ++x) {
+            const uint8_t* p = source.Pixel(x, y);
+            const uint8_t grey = uint8_t((28 * p[0] + 151 * p[1] + 77 * p[2]) >> 8);
+            ASSERT_EQ(PixelAt(b, x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+        }
     // A second pass changes nothing because the weights add up to 256, so a grey v maps to (256 *
     // v) >> 8 = v.
-    Grayscale(b);
     twice.CopyFrom(b);
     Grayscale(twice);
     EXPECT_TRUE(corvessa::test::SamePixels(b, twice));
